The status read loses controller error codes while the trace log is switched off. If the code changes during that time, nothing is written, yet the code counts as already traced. When someone then switches the trace on to investigate a standing fault, the log never shows that fault.

A code should count as traced only if it was read while the trace was on. The first successful status read after switching on should log the current code if it differs from the last one traced. A code equal to the last one traced stays quiet, even if it changed in between while the trace was off.

The end of `read_status_block` compares `s.error_code` with `s.last_traced_error`. When they differ, it calls `trace_call` and then copies the new code into `last_traced_error`. The comment above explains the intent: a persisting code is logged once, and each successful read compares against the last code that was traced.

The flaw is that the copy does not depend on whether anything was traced. `trace_call` formats and writes a line only when the trace is on, and it returns nothing, so the caller gets no hint that the line was discarded. `last_traced_error` therefore really means "last code seen by a successful read", which contradicts both its name and the comment.

This matters because the trace is normally something a person switches on after trouble has started. By then the controller already reports the fault, and the program has probably polled the status many times. The one line that would name the fault has been used up while the trace was off.

Take `last_traced_error` at 0, the trace off, and a controller that starts reporting code 5. Under the present lines, the first successful read finds 5 different from 0, calls `trace_call` to no effect, and stores 5. After the trace is switched on, the next read compares 5 with 5 and stays silent, as does every later read until the code changes. With the new lines, the first read leaves `last_traced_error` at 0. The first read with the trace on then writes `lError_code:5;` and stores 5, and the reads after that are quiet because the code has not changed.

The clearing direction is wrong in the same way. Suppose 5 was logged, the trace goes off, and the controller clears to 0 before the trace comes back on. Today 0 is stored during the silent period, so the log's latest error code stays 5 although the controller is healthy. With the new behaviour `last_traced_error` is still 5 when tracing resumes, so `lError_code:0;` is written and the log agrees with the controller again.

The remedy is to ask `trace_enabled()` before tracing and to return without touching `last_traced_error` when it says no. That function is already declared in `trace_log.h`, which this code includes for `trace_call`, so no new dependency is needed. I compare the codes first, because on most reads the code is unchanged and the trace switch need not be consulted at all.

I considered having `trace_call` report whether it wrote the line, but that changes a shared interface for the sake of one caller. It would also raise an awkward question about lines dropped for other reasons, such as the entry limit or a message that repeats the previous one. Once the limit is reached, nothing more is written in that process, so it makes no difference whether the code is recorded. A repeated message is already the last thing in the log. The switch is the only one of these conditions that can hide a code and later let it through.

Another option is to reset `last_traced_error` to a marker value whenever the trace is off, so that the first read after switching on always logs something. That would add `lError_code:0;` lines for a controller that never had a fault, which is noise the present design avoids. Keeping the last traced code untouched is simpler, and it makes the field mean what its name says.

That choice has one consequence I accept. If 5 was logged, the code cleared to 0 and returned to 5 while the trace was off, the new lines find 5 equal to 5 and write nothing on resuming. Under the present lines the outcome depends on whether a read caught the 0: if it did and the 5 returns only after switching on, 5 is passed to the trace again. The log then lacks a fault that came back during the gap, but its latest error code is still the true one, and a gap in tracing cannot promise more.

The failed read needs care so that its behaviour is not disturbed. That branch stores `kFailedReadErrorCode` in `error_code` and returns before any tracing, so `last_traced_error` is not involved, and that stays so. The explanation of this sits beside the success path today. I move it next to the assignment it describes, because the tracing rule is going to live elsewhere.

I put the comparison, the switch check and the bookkeeping into one small function in the unnamed namespace. The three steps belong together, and the present fault comes from treating the last of them as independent of the trace switch. `read_status_block` is then left with decoding the reply and one call. The function takes the `LibraryState` the read already holds, so it works under the same call lock as before. I also add a sentence on the rule to the opening comment, which says nothing about tracing the error code at the moment.

With the trace on throughout, nothing differs: the same text, the same result argument of 0 and the same single entry per change. The return value and the decoded fields are also untouched, so `movaris_get_motion_status` and `movaris_get_count_status` give their callers what they do today. The trace switch is the cached parameter P94. It is probably written only under the call lock or during initialisation, so I do not expect it to flip between my check and the one inside `trace_call`. If it did, the cost would be one missed line.

A test should read code 5 with the trace off, check that `last_traced_error` is unchanged, switch the trace on, read again and expect exactly one `lError_code:5;`, with a third read adding nothing. A second case should log 5, switch off, read 0, switch on and expect `lError_code:0;`. A third should put a failed read between two reads of the same traced code and expect no further error-code line, which guards the rule about 31.

@@ -3,7 +3,9 @@
  * in LibraryState, under a call lock the caller already holds. Each read builds its request with
  * start_request, runs exchange_frame, then takes its fields from reply_payload, or zeroes its
  * cache when the exchange fails. The status read can also move the alternative controller type's
- * flag bits into the common layout, and it sets the completion bit for every type.
+ * flag bits into the common layout, and it sets the completion bit for every type. It traces the
+ * controller's error code when the code changes, and counts a code as traced only if the trace
+ * was on when the code was read.
  */
 #include "controller_reads.h"
 
@@ -34,6 +36,20 @@
 static_assert(kAlternativeControllerType == MOVARIS_CONTROLLER_TYPE_ALTERNATIVE);
 static_assert(kDefaultControllerType == MOVARIS_CONTROLLER_TYPE_DEFAULT);
 
+// Traces the error code of a successful status read when it differs from the last code that was
+// traced, so a code that persists is logged once.
+//
+// trace_call writes nothing while the trace is off. A code read then must not be recorded as
+// traced, or a fault that is already standing when the trace is switched on would never be
+// logged. For example, with 0 traced last, code 5 read with the trace off leaves
+// last_traced_error at 0, and the first read with the trace on logs the 5.
+void trace_error_code(LibraryState& s) {
+  if (s.error_code == s.last_traced_error) return;
+  if (!trace_enabled()) return;
+  trace_call(0, "lError_code:%d;", int{s.error_code});
+  s.last_traced_error = s.error_code;
+}
+
 }  // namespace
 
 std::uint32_t remap_alternative_flags(std::uint32_t raw) {
@@ -57,6 +73,8 @@
   if (result != 0) {
     s.motion_flags = 0;
     s.count_status = 0;
+    // This 31 is not traced as an error code, and last_traced_error keeps its value, so the next
+    // successful read compares against the last code that was traced.
     s.error_code = kFailedReadErrorCode;
     return result;
   }
@@ -70,13 +88,7 @@
   s.count_status = protocol::get_u16_le(p + 4);
   s.error_code = protocol::get_u16_le(p + 6);
   s.input_word = protocol::get_u16_le(p + 8);
-  // A code is traced only when it changes, so a code that persists is logged once. The 31 written
-  // by a failed read is not traced, but it is not recorded as traced either, so the next
-  // successful read compares against the last code that was traced.
-  if (s.error_code != s.last_traced_error) {
-    trace_call(0, "lError_code:%d;", int{s.error_code});
-    s.last_traced_error = s.error_code;
-  }
+  trace_error_code(s);
   return 0;
 }
 
